When the log file cannot be opened at the moment a repeat window closes, for instance because no descriptor is free, the line telling how many repeats were suppressed is silently lost. The repeats were held back on the promise of that line, so the log then understates the event, probably just when the process is in trouble. Such count lines should survive and reach the file once it can be opened again, keeping their original time and their order within the file. A missing log folder should be made again for them. Memory used for waiting lines must stay bounded.

The folding suppresses a repeated line and counts it, and the count line written when the window closes is the only trace of those repeats. Today that line gets one attempt. AppendLine opens the file and answers false when `open` fails, and Write calls AppendLine without looking at the answer. By then the window is already closed, so nothing in the process remembers the count any more.

The conditions that make `open` fail are also conditions that can cause bursts of errors. I know that the accept-pause code holds a log descriptor in reserve precisely so that it can report when descriptors run out. A count line has no such reserve, so a shortage lasting a moment at the end of a window is enough to lose it.

There is a second, smaller cause. AppendLine opens the file with O_CREAT, which makes a missing file but not a missing folder. If somebody clears away the log folder while a window is open, `open` fails with ENOENT and the count is lost, although one `mkdir` would have been enough. I want AppendLine to make the last folder level in that case and open the file once more. If the parent folder is gone too, the `mkdir` fails and the line counts as not opened.

As an example, take event 8921 at level Error with the text "a" and two repeats in a 10 s window. Its count line reads "… and 2 more in 10 s: a". If `open` fails with EMFILE at 10 s, AppendLine returns false today, Write moves on, and the text never reaches the file. With the new behaviour the formatted line stays in `kept_` and `retryAt_` is set to about 15 s. If a descriptor is free by then, the timer thread writes the line with the timestamp it got at 10 s.

Keeping the finished text rather than the TCountLine is deliberate. EventLogLine puts the current time at the front, so formatting at the retry would stamp the line with the time when the file recovered. A reader of the log cares about when the window closed.

I distinguish a failed `open` from a failed write. When `open` fails, nothing has reached the file and a retry is safe. When WriteAll fails, part of the line may already be in the file, and a second attempt would append a whole line directly after a fragment without a line break. So AppendLine answers with three outcomes, and only NotOpened keeps the line. A refused write is still given up, as it is today.

Write puts every new count line at the end of one queue and then goes through the queue from the front. Once a file cannot be opened, its remaining lines are skipped for that pass, because otherwise a later line could succeed and land before an earlier one. This also limits a pass to one failing attempt per file. Lines for other files still go out, so one broken folder does not block a healthy log.

The queue needs a limit, since a file may stay unreachable for as long as the process runs. I choose 100 lines and drop the oldest beyond that, because recent counts say more about the present state. The limit applies after the attempt to write, not before it. If 150 windows close together on a healthy disk, all 150 lines are attempted first and none is dropped for being over the limit.

The timer thread has to know about waiting lines as well. Run sleeps without a deadline when no window is open, so a kept line could wait indefinitely in a quiet process. The deadline becomes the earlier of the next window end and the next retry, five seconds after the last attempt. Whenever lines remain kept, WriteKept also notifies the thread, which may be asleep until a later time.

Waiting lines may outlive the folding itself, because SetWindow can turn it off while the file is unreachable. Run therefore has to check `folding_` after the timed wait, and that closes an existing hole. `wait_until` can time out and then wait for the mutex while SetWindow resets `folding_`, and the present code would call Close through a null pointer. A small helper, CloseWindows, returns an empty vector when folding is off, and Run, SetWindow and Flush can share it.

In Admit, a line that is about to be written first gives the waiting lines another chance, whether folding is on or off. A repeat that is only counted does not, because a storm of repeats would otherwise try a failing `open` for every suppressed line. This is an attempt and not a guarantee: if the file becomes available just after the retry fails, the new line can land ahead of an older count line, and the timestamps then show the true order.

Flush and SetWindow try the waiting lines immediately and do not wait for the five-second pause. I expect the exit handling to go through SetWindow with zero, so the lines would get a last attempt there, but that is worth checking. A forked child must discard its copy of the queue, because the parent still holds the same lines and will write them, and each would otherwise appear twice. AfterForkInChild is the natural place for that.

Exceptions must still not escape from writing count lines, since one would end the timer thread or fail a caller. Formatting and queueing keep their own `try` for each line, and the pass over the queue gets another. `retryAt_` is set after that second `try`, so running out of memory in the middle of a pass cannot make the thread loop without a pause. I considered retrying in a loop inside AppendLine, but that would hold the mutex and stall every logging thread for as long as the file is unreachable.

A test can put a regular file where the log folder should be, let a window with two repeats close, restore the folder and call FlushLogRepeats, then expect the count line exactly once. Another should remove the folder in mid-window and expect it to come back with the count line. Further cases worth pinning are two count lines for one blocked file arriving in order, and a child forked while lines wait not writing them a second time. When the file opens normally, the count lines keep their text and are still written before the line that opens the next window.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/AppPath.h"
@@ -91,20 +93,36 @@
     return text;
 }
 
-// Count lines are written through here, outside TLogsWriter::Append. Any failure just answers
-// false.
-bool AppendLine(const std::string& file, const std::string& line) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// What became of a line given to AppendLine.
+enum class TAppended {
+    Written,
+    NotOpened,  // nothing of the line reached the file: it can be tried again
+    Refused,    // a part of the line may stand in the file: trying again could garble it
+};
+
+// Count lines are written through here, outside TLogsWriter::Append. A missing folder is made
+// again (its last level only), as for any other line.
+TAppended AppendLine(const std::string& file, const std::string& line) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        const size_t slash = file.rfind('/');
+        if (slash != std::string::npos &&
+            (::mkdir(file.substr(0, slash).c_str(), 0755) == 0 || errno == EEXIST)) {
+            fd = ::open(file.c_str(), flags, 0644);
+        }
+    }
     if (fd < 0) {
-        return false;
-    }
-    bool written = WriteAll(fd, line);
+        return TAppended::NotOpened;
+    }
+    const bool written = WriteAll(fd, line);
     ::close(fd);
-    return written;
+    return written ? TAppended::Written : TAppended::Refused;
 }
 
 // The process's folding: off until a program sets a window. Its thread closes
-// windows on time; it is started on first need (again in a forked child).
+// windows on time and tries again the count lines whose file could not be
+// opened; it is started on first need (again in a forked child).
 class TProcessFolding {
   public:
     // Whether the line is to be written now.
@@ -112,6 +130,7 @@
         std::lock_guard lock(sync_->Mutex);
         // With no window set, every line is written and no thread is started.
         if (!folding_) {
+            WriteKept();  // lines left from before the folding was turned off
             return true;
         }
         TRepeatFolding::TTime ignored;
@@ -120,7 +139,12 @@
         const bool idle = !folding_->NextEnd(ignored);
         std::vector<TRepeatFolding::TCountLine> closed;
         const bool write = folding_->Admit(file, id, word, msg, Clock::now(), closed);
-        Write(closed);  // before the line that opens the next window
+        if (write) {
+            // Before the line that opens the next window; kept lines get another try here too. A
+            // line that is only counted closes no window, so a storm of repeats leaves the file
+            // alone.
+            Write(closed);
+        }
         // threadPid_ differs on first use and in a forked child, where the parent's thread does
         // not exist, so a thread is started for this process.
         if (threadPid_ != ::getpid()) {
@@ -141,11 +165,10 @@
 
     void SetWindow(std::chrono::milliseconds window) {
         std::lock_guard lock(sync_->Mutex);
-        if (folding_) {
-            // Open windows are closed and their count lines written before the folding is
-            // replaced. A window of zero or less leaves folding off.
-            Write(folding_->Close(Clock::now(), true));
-        }
+        // Open windows are closed and their count lines written before the folding is replaced.
+        // Lines whose file cannot be opened stay kept, whatever the new window. A window of zero
+        // or less leaves folding off.
+        Write(CloseWindows(true));
         folding_.reset();
         if (window.count() > 0) {
             folding_ = std::make_unique<TRepeatFolding>(window);
@@ -156,9 +179,7 @@
 
     void Flush() {
         std::lock_guard lock(sync_->Mutex);
-        if (folding_) {
-            Write(folding_->Close(Clock::now(), true));
-        }
+        Write(CloseWindows(true));
     }
 
   private:
@@ -169,27 +190,82 @@
         const pid_t pid = ::getpid();
         while (threadPid_ == pid) {
             TRepeatFolding::TTime end;
-            if (!folding_ || !folding_->NextEnd(end)) {
+            if (!NextWake(end)) {
                 sync_->Wake.wait(lock);
                 continue;
             }
-            // A wake before the deadline (a new window or a changed folding) only loops to
-            // recompute the earliest end. A timeout closes every window that has ended by now.
+            // A wake before the deadline (a new window, a changed folding or a newly kept line)
+            // only loops to recompute the deadline. A timeout closes every window that has ended
+            // by now and tries the kept lines. The folding may have been turned off by then.
             if (sync_->Wake.wait_until(lock, end) == std::cv_status::timeout) {
-                Write(folding_->Close(Clock::now()));
+                Write(CloseWindows(false));
             }
         }
     }
 
-    // With the mutex held, so a count line lands before a later line of its event.
-    static void Write(const std::vector<TRepeatFolding::TCountLine>& lines) {
+    // When the thread has work next: a window's end or another try of the kept lines. False when
+    // there is neither.
+    bool NextWake(TRepeatFolding::TTime& at) const {
+        const bool open = folding_ && folding_->NextEnd(at);
+        if (kept_.empty()) {
+            return open;
+        }
+        at = open ? std::min(at, retryAt_) : retryAt_;
+        return true;
+    }
+
+    // The count lines of the windows that have ended by now (of every open one when all); none
+    // when folding is off.
+    std::vector<TRepeatFolding::TCountLine> CloseWindows(bool all) {
+        if (!folding_) {
+            return {};
+        }
+        return folding_->Close(Clock::now(), all);
+    }
+
+    // With the mutex held, so a count line is tried before a later line of its event. The new
+    // lines queue behind the kept ones.
+    void Write(const std::vector<TRepeatFolding::TCountLine>& lines) {
         for (const auto& l : lines) {
             try {
-                // Exceptions from formatting or writing are dropped, so a count line cannot end
-                // the timer thread or fail a caller.
-                AppendLine(l.File, EventLogLine(l.Id, l.Word, l.Text) + "\r\n");
+                // Formatted now, so a line written late still tells when its window closed.
+                // Exceptions are dropped, so a count line cannot end the timer thread or fail a
+                // caller.
+                kept_.push_back({l.File, EventLogLine(l.Id, l.Word, l.Text) + "\r\n"});
             } catch (...) {
             }
+        }
+        WriteKept();
+        // Only lines that still wait after a try count against the limit; the oldest go first.
+        while (kept_.size() > kKeptLines) {
+            kept_.pop_front();
+        }
+    }
+
+    // Tries every kept line in order, with the mutex held. A file that cannot be opened holds
+    // back its later lines too, so the lines of one file stay in order.
+    void WriteKept() {
+        if (kept_.empty()) {
+            return;
+        }
+        try {
+            std::set<std::string> shut;
+            for (auto it = kept_.begin(); it != kept_.end();) {
+                if (shut.count(it->File) == 0 &&
+                    AppendLine(it->File, it->Line) != TAppended::NotOpened) {
+                    it = kept_.erase(it);
+                } else {
+                    shut.insert(it->File);
+                    ++it;
+                }
+            }
+        } catch (...) {
+            // The lines not reached stay kept.
+        }
+        if (!kept_.empty()) {
+            retryAt_ = Clock::now() + kRetryPause;
+            // The thread may be asleep until a later time, or without a deadline.
+            sync_->Wake.notify_all();
         }
     }
 
@@ -213,10 +289,21 @@
         // threadPid_ of zero makes the next Admit start a thread.
         sync_ = new TSync;  // the copied one is left as it is
         threadPid_ = 0;
+        kept_.clear();  // the parent still holds these lines and writes them
     }
 
   private:
+    // A finished count line whose file could not be opened yet.
+    struct TKeptLine {
+        std::string File;
+        std::string Line;
+    };
+    static constexpr size_t kKeptLines = 100;             // the most that wait between tries
+    static constexpr std::chrono::seconds kRetryPause{5};  // from one try to the thread's next
+
     std::unique_ptr<TRepeatFolding> folding_;
+    std::list<TKeptLine> kept_;
+    Clock::time_point retryAt_;  // meaningful while kept_ holds lines
     pid_t threadPid_ = 0;
 };
 
